Clicking a timeline bar opens that bar's lines in a new tab. When the tab is already limited to a time range and the bar reaches past either end of it, the new tab takes the bar's whole span, so it can show lines that the first tab left out. The new tab should stay within the time range of the result it was opened from.

RefineByTime builds a ResultCut from the tab's ShownRun and then assigns cut.Times.Since and cut.Times.Until straight from the bar: start and start + seconds. The cut taken from the run carries the run's own time range in Times, so these two assignments throw that range away. When the result has no time range, or the bar lies inside it, this does no harm. When the bar sticks out over an end, the new range is wider there than the old one, and a step that should only narrow a result brings lines back in.

This can happen because bars are aligned to their bucket size from midnight and not to the range of the result they are drawn for. Suppose a tab is cut to 10:15:00 until 10:30:00 and its strip uses ten-minute buckets. The first bar then starts at 10:10:00 with seconds equal to 600. The present lines give the new tab 10:10:00 until 10:20:00, so any line from the five minutes before 10:15:00 appears there although the tab clicked on never held it. The bar only counted the kept lines, so the new tab can also hold more lines than the bar showed. Which bucket sizes the strip really picks for a given range still has to be checked, but this function should not depend on the sizes nesting.

The right result is the overlap of the two ranges: the later of the two starts and the earlier of the two ends. For the example that gives 10:15:00 until 10:20:00. For a run without a range, both optionals are empty and the bar's own start and end are taken, exactly as now. I put this in a small local helper, Narrowed, which takes the existing TimeRange by value, so its Column is carried along untouched. I considered a second time condition beside the first, but a ResultCut holds a single Times, and one range expresses the overlap fully. Trimming the bars in the strip would be the other option, but RefineByTime can be called with any start and length, so the guarantee belongs here.

One edge needs care. If the bar and the range share no moment, the later start lies at or after the earlier end, and the range could run backwards. No line of the result can lie in such a bar, so the helper sets Until equal to Since. Since is inclusive and Until exclusive, so that range keeps no line. I prefer this to leaving a reversed range for the scan and the condition's text to deal with.

Tests should refine a tab by time and then refine the new tab with a bar that starts before its range, and again with one that ends after it, checking that no line outside the first range comes back. A bar inside the range, and a bar on a result without any range, should still give exactly the bar's span. A bar wholly outside the range should give an empty result.

@@ -19,6 +19,18 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What `range` and the bar [start, start + seconds) have in common. Bars are
+// aligned to their size, not to the range of the result they count, so the
+// first and the last one may reach past its ends.
+TimeRange Narrowed(TimeRange range, int64_t start, int64_t seconds) {
+    const CivilSeconds end = start + seconds;
+    if (!range.Since || *range.Since < start) range.Since = start;
+    if (!range.Until || *range.Until > end) range.Until = end;
+    // Nothing in common: an empty range, not one that ends before it starts.
+    if (*range.Until < *range.Since) range.Until = range.Since;
+    return range;
 }
 
 }  // namespace
@@ -88,8 +100,10 @@
 void TFmQuernwick::RefineByTime(uint8_t from, int64_t start, int64_t seconds) {
     if (from >= kTabCount || !tabs_[from].ShownRun) return;
     ResultCut cut = ResultCut::Of(*tabs_[from].ShownRun);
-    cut.Times.Since = start;
-    cut.Times.Until = start + seconds;
+    // The result may be cut to a time range already: the new tab keeps only
+    // lines this one kept too, so the bar narrows that range and never
+    // replaces it.
+    cut.Times = Narrowed(cut.Times, start, seconds);
     RunInNextFreeTab(from, FromUtf8(tabs_[from].ShownRun->SearchString), std::move(cut));
 }
 
